The people screens are checked by one long test, in which each stage starts from the state the previous stage leaves. A fatal failure early on therefore hides every later screen of that design, and no single screen can be run alone. Give each screen, panel, the person chooser and the balloon a test of its own, in both designs, with all present checks kept. The picture checks should also fail on an empty view or strip. Screenshot names stay the same, but the suggestions and balloon shots no longer have the property panel open.

`ScreensShowFacesNamesAndFittingLabels` takes one window through the add-individuals screen, the persons, a person's files, the file's people pane, the suggestions, the person chooser, the person's album pane and finally the balloon. Each stage uses what the previous one leaves behind: `people` and `annaID` are locals from the top, the suggestions start only after `popThumbnailDataSource` leaves the files, and the balloon needs `goBackFromSuggestion` to have restored the persons.

The cost of this appears when something breaks. Most steps between stages are `ASSERT_` checks, as they have to be, because the next line would otherwise work on the wrong screen. A fatal assertion leaves the whole test body, however, so the first broken step also silences every stage after it.

Take a regression in which opening Anna's thumbnail lists two files instead of one. Under the present lines, `ASSERT_TRUE(waitForThumbnails(1))` after `openThumbnail_immediately` fails and the test ends there. The people pane, suggestions, chooser, album pane and balloon are not examined for that design, and no shots are written for them. With separate tests, the files screen and the file panel fail at that assertion, while the suggestions, the chooser and the person's panel are still checked.

The chain also puts setup far away from its use. `putInAlbum(faces3_, "Trip")` is the first statement of the test, with a comment saying that its result is read only near the end. Similarly, the picture added for the balloon is imported before the album pane is examined, although that pane has nothing to do with it. Once the stages are separate, each preparation sits in the test that needs it.

I choose separate tests over softening the assertions to `EXPECT_`. After a failed screen change, the later lines would measure the wrong screen, call `front()` on an empty list or follow a null pane, so the fatal form is right within a stage. What is wrong is that one stage's fatal failure reaches the others. Wrapping each stage in a function called from the same test would not help either, since the next stage would still inherit a broken window.

The shared beginning becomes `startWithAnna`, which relies on the fixture's existing `showPeopleWithAnna`. That helper already shows the people row, registers the largest group as Anna and waits for the single person, answering 0 when any of this fails. I keep the check for `kIndividuals` beside it, because a count of one thumbnail does not say which screen is shown. The pointer and the ID go into `people_` and `annaID_`, so the later steps can share them.

The steps that several tests need get small helpers: selecting the first thumbnail, opening Anna's files, showing the property panel and opening or leaving the suggestions. Their assertions are fatal only inside the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after its setup had already failed, which is the confusion I want to remove.

Two transitions in the chain are themselves worth keeping: going back from the files, and going back from the suggestions. Both are followed today by a wait for one thumbnail. The files test now ends with `popThumbnailDataSource`, and the suggestions and chooser tests end by leaving the suggestions. I also check for `kIndividuals` after each return, because the files screen shows one thumbnail as well and the count alone cannot tell the two apart. `goBackFromSuggestion` is documented as undoing `showSuggestion`, so this expectation follows from its contract.

The add-individuals test gains a check of its screen type too. In the chain, a wrong first screen would soon be noticed when a group had to be named and registered. A test that stops after the pictures loses that indirect evidence, so it should state that it is looking at `kAddIndividuals`.

The picture helpers have a related gap. In `expectPictures`, an active view with zero thumbnails and no loading in progress satisfies the wait at once, and the loop after it has nothing to check, so the call passes. `expectStripPictures` has the same hole, and its comment asks callers to compare titles first. With a non-empty requirement, zero thumbnails now fail `ASSERT_GT` in the first helper, and an empty strip fails `ASSERT_FALSE` in the second. One thumbnail with a valid picture passes both before and after. The callers already expect at least one thumbnail, so no correct screen is rejected.

The balloon is the stage where separation needs the most care. In the chain, Anna's files have already been opened once and the suggestions visited with the slider at its maximum. The new test does neither: it imports the second copy of the picture, sets the recommendation flag, selects Anna and opens her files. The copy holds the same faces as the first picture, so a match should probably be found at the default threshold as well. The wait still demands both an idle general queue and an existing balloon controller.

The shots keep their names, and each is still written by exactly one test per design. Their contents differ slightly in two cases. In the chain, `showProperty` has been called before the suggestions and the balloon are grabbed, so the panel is probably open in both shots. In the new tests nobody opens it for those two. The measurements of the balloon's message do not concern the panel, and the panel itself is still covered by its own two tests.

The other price is time. There are now eight tests for each design, sixteen in all instead of two, and every one builds a catalogue, detects faces and opens a window. The fixture also waits for the window's first look for new faces, a little over a second each time, so roughly twenty seconds go into that wait alone. I accept this for tests that can be run one at a time. Whether a time limit is set on the whole test program still has to be checked, as does any filter that names the old test.

The tests should pin down what they pin down now: valid pictures, Anna's name, the tile above the grid, whole titles on the buttons, the strips answering "Anna" and "Trip", and a contrast of at least 4.5 for the balloon's message. None of these limits moves. I also bring the comments that speak of a single chain and its stages into line, since they would otherwise warn about an ordering that no longer exists.

@@ -1,7 +1,7 @@
 // The people row's screens as a user sees them, in both skin designs: faces and
 // persons show their pictures and names, the add-people tile sits above the
-// persons, labels fit. With LUMIO_SHOT_DIR set each screen is written there as
-// people-<screen>-<design>.png.
+// persons, labels fit. Each screen has a test of its own. With LUMIO_SHOT_DIR set
+// each screen is written there as people-<screen>-<design>.png.
 #include "app/properties/people/tests/PeopleFixture.h"
 
 #include "app/browse/tests/BrowseLabelLooks.h"
@@ -25,12 +25,13 @@
 
 namespace {
 
-// Takes one window through the people screens in a fixed order, once for each skin design, and
-// measures what is drawn: pictures present, titles that fit their buttons, text that stands out
-// from its background. The test is a single chain in which each stage starts from the screen,
-// selection and catalogue the one before left behind, so stages cannot be reordered or dropped
-// freely. The helpers split into waits for pictures, readers of a pane's strip, and geometry in
-// window coordinates that also serves to find a label in a grabbed image.
+// Takes a fresh window to one of the people screens, once for each skin design, and measures what
+// is drawn: pictures present, titles that fit their buttons, text that stands out from its
+// background. No test relies on another, so a broken screen fails its own test and leaves the
+// others to be checked; all but the first begin with startWithAnna. The helpers split into waits
+// for pictures, readers of a pane's strip, geometry in window coordinates that also serves to find
+// a label in a grabbed image, and the steps that lead from one screen to the next. Those steps
+// assert, so the tests call them through ASSERT_NO_FATAL_FAILURE.
 class PeopleLooks : public peopletest::PeopleFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // Set in the constructor because SetUp loads the skin from it.
@@ -43,9 +44,11 @@
     // Every shown thumbnail has its own picture (not the kind icon).
     void expectPictures(const std::string& where)
     {
-        // An empty view passes this check, so callers first wait for the number of thumbnails they
-        // expect. The wait only asks that an image exists; the loop after it also asks that the
-        // image is valid.
+        // Callers first wait for the number of thumbnails they expect, so an empty view here is a
+        // failure and not a view still being filled.
+        ASSERT_GT(active()->numberOfThumbnails(), 0u) << where << ": there is nothing to look at";
+        // The wait only asks that an image exists; the loop after it also asks that the image is
+        // valid.
         ASSERT_TRUE(spinUntil([&] {
             for (const auto& t : active()->thumbnailsIgnoreFilter(false))
                 if (!t->thumbImage())
@@ -98,9 +101,9 @@
     static void expectStripPictures(TevPropThumbStripViewController& pane, const std::string& where)
     {
         EXPECT_NE(pane.thumbContainerView()->window(), nullptr) << where << " is open in the window";
+        // The strip has to be loaded by now, which stripNames sees to.
+        ASSERT_FALSE(pane.thumbnailView()->thumbnailsIgnoreFilter(false).empty()) << where << ": the strip is empty";
         EXPECT_TRUE(spinUntil([&] {
-            // A strip without thumbnails passes, which is why the tests compare its titles before
-            // calling this.
             for (const auto& t : pane.thumbnailView()->thumbnailsIgnoreFilter(false))
                 if (!t->thumbImage())
                     return false;
@@ -137,32 +140,80 @@
             best = std::max(best, pf::testing::contrastRatio(QColor(rgb), QColor(plate)));
         return best;
     }
+
+    // The first thumbnail shown; there has to be one.
+    std::shared_ptr<TevKV3Thumbnail> first() const { return active()->thumbnailsIgnoreFilter(false).front(); }
+    void selectFirst() { active()->selectThumbnail_expandSelection_postNotification(first(), false, true); }
+    // The persons screen with Anna as its only person, where most tests begin.
+    void startWithAnna()
+    {
+        annaID_ = showPeopleWithAnna(people_);
+        ASSERT_NE(annaID_, 0u) << "Anna is registered and shown";
+        ASSERT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kIndividuals);
+    }
+    // From the persons screen to Anna's files.
+    void openAnna()
+    {
+        window_->openThumbnail_immediately(first(), false);
+        // Persons and files both show one thumbnail here, so it is the type check that follows
+        // which proves the screen has changed.
+        ASSERT_TRUE(waitForThumbnails(1));
+        ASSERT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kFiles);
+        auto& general = TevOperationQueue::sharedQueue()->generalQueue();
+        // Work started by opening the person is allowed to finish before anything is examined.
+        EXPECT_TRUE(spinUntil([&] { return general.operationCount() == 0; }, 60));
+    }
+    // From the persons screen to Anna's suggestions, with every group shown. She is selected
+    // because the suggestions are those of the selected person.
+    void openSuggestions()
+    {
+        selectFirst();
+        ASSERT_TRUE(showEverySuggestion(*people_));
+    }
+    // From the suggestions back to the persons screen.
+    void leaveSuggestions()
+    {
+        people_->goBackFromSuggestion(nullptr);
+        ASSERT_TRUE(waitForThumbnails(1));
+        EXPECT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kIndividuals);
+    }
+    // Selects the first thumbnail and shows the property panel for it.
+    void showPanelOfFirst()
+    {
+        selectFirst();
+        window_->showProperty();
+        auto* panel = window_->propertyViewController();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->view()->window(), nullptr) << "the panel is in the browse window";
+    }
+
+    // Both are set by startWithAnna. The pointer owns nothing: the extension belongs to window_.
+    TevBrowseExtensionPeoples* people_ = nullptr;
+    std::uint64_t annaID_ = 0;
 };
 
 } // namespace
 
-TEST_P(PeopleLooks, ScreensShowFacesNamesAndFittingLabels)
-{
-    // Done before anything is shown, though its result is only read near the end, by the album
-    // pane of the registered person.
-    putInAlbum(faces3_, "Trip");
+TEST_P(PeopleLooks, AddIndividualsScreenShowsFaces)
+{
     auto* people = showPeople();
     ASSERT_NE(people, nullptr);
     ASSERT_TRUE(waitForThumbnails(unregisteredGroupCount()));
     expectPictures("add individuals");
+    EXPECT_EQ(people->currentThumbnailType(), TevBrowseExtensionPeoples::kAddIndividuals);
     shoot("add-individuals");
-
-    const std::uint64_t annaID = registerAnna(*people);
-    ASSERT_NE(annaID, 0u);
-    ASSERT_TRUE(waitForThumbnails(1));
-    ASSERT_EQ(people->currentThumbnailType(), TevBrowseExtensionPeoples::kIndividuals);
+}
+
+TEST_P(PeopleLooks, PersonsScreenShowsFaceAndNameBelowTheTile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnna());
     expectPictures("persons");
     EXPECT_TRUE(active()->getNeedDisplayName()) << "a person is told by the name under the face";
     // rfind with position 0 matches only at the start, so the shown name has to begin with "Anna"
     // and may have more after it.
     EXPECT_EQ(active()->shownNameOfThumbnail(active()->thumbnailsIgnoreFilter(false).front()).rfind("Anna", 0), 0u);
     // The add-people tile comes before the persons, above the grid.
-    pf::View& tile = *people->addIndividualThumbView();
+    pf::View& tile = *people_->addIndividualThumbView();
     ASSERT_NE(tile.superview(), nullptr);
     const pf::Rect tileRect = inWindow(tile), gridRect = inWindow(*active());
     // y grows upwards, so the lower edge of the tile is compared with the upper edge of the grid,
@@ -170,15 +221,12 @@
     // does not.
     EXPECT_GE(tileRect.minY(), gridRect.maxY() - 1) << "the tile sits above the grid";
     shoot("persons");
-
-    window_->openThumbnail_immediately(active()->thumbnailsIgnoreFilter(false).front(), false);
-    // Persons and files both show one thumbnail here, so it is the type check that follows which
-    // proves the screen has changed.
-    ASSERT_TRUE(waitForThumbnails(1));
-    ASSERT_EQ(people->currentThumbnailType(), TevBrowseExtensionPeoples::kFiles);
-    auto& general = TevOperationQueue::sharedQueue()->generalQueue();
-    // Work started by opening the person is allowed to finish before the control bar is examined.
-    EXPECT_TRUE(spinUntil([&] { return general.operationCount() == 0; }, 60));
+}
+
+TEST_P(PeopleLooks, FilesScreenHasWholeButtonTitlesAndLeadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnna());
+    ASSERT_NO_FATAL_FAILURE(openAnna());
     // The control bar's face buttons show their whole titles.
     std::vector<pf::Button*> buttons;
     collectButtons(*window_->window()->contentView(), buttons);
@@ -199,14 +247,20 @@
     // Without this the loop would pass even if no button had matched.
     EXPECT_GE(checked, 1u) << "the suggestion button shows on a person's files";
     shoot("files");
-    // The people pane of the selected file in the property panel, opened.
-    active()->selectThumbnail_expandSelection_postNotification(active()->thumbnailsIgnoreFilter(false).front(), false,
-                                                               true);
-    window_->showProperty();
-    auto* panel = window_->propertyViewController();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->view()->window(), nullptr) << "the panel is in the browse window";
-    auto peoplePane = panel->paneOfClass<TevPeoplePropViewController>();
+
+    // Leaving the files shows the persons again; the count alone would not tell the two apart.
+    window_->popThumbnailDataSource();
+    ASSERT_TRUE(waitForThumbnails(1));
+    EXPECT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kIndividuals);
+}
+
+// The people pane of the selected file in the property panel, opened.
+TEST_P(PeopleLooks, FilePanelShowsThePersonInThePeoplePane)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnna());
+    ASSERT_NO_FATAL_FAILURE(openAnna());
+    ASSERT_NO_FATAL_FAILURE(showPanelOfFirst());
+    auto peoplePane = window_->propertyViewController()->paneOfClass<TevPeoplePropViewController>();
     ASSERT_NE(peoplePane, nullptr) << "a file of a person has the people pane";
     // The strip is put into the window only when the pane is expanded, and expectStripPictures
     // requires it there.
@@ -214,25 +268,29 @@
     EXPECT_EQ(stripNames(*peoplePane), std::vector<std::string>{"Anna"});
     expectStripPictures(*peoplePane, "people pane");
     shoot("files-panel");
-
-    // Goes back from the files to the persons, where Anna is selected again because the
-    // suggestions are those of the selected person.
-    window_->popThumbnailDataSource();
-    ASSERT_TRUE(waitForThumbnails(1));
-    active()->selectThumbnail_expandSelection_postNotification(active()->thumbnailsIgnoreFilter(false).front(), false,
-                                                               true);
-    ASSERT_TRUE(showEverySuggestion(*people));
+}
+
+TEST_P(PeopleLooks, SuggestionsShowFacesAndLeadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnna());
+    ASSERT_NO_FATAL_FAILURE(openSuggestions());
     expectPictures("suggestions after a slider move");
     shoot("suggestions");
-
-    // The person chooser of a face's person button.
+    ASSERT_NO_FATAL_FAILURE(leaveSuggestions());
+}
+
+// The person chooser of a face's person button.
+TEST_P(PeopleLooks, PersonChooserShowsFaceAndWholeNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnna());
+    ASSERT_NO_FATAL_FAILURE(openSuggestions());
     auto group = shownGroups().front();
     // Calls the window's handler directly in place of a click on the button.
     window_->thumbnailView_clickedSelectPersonOfThumbnail(active().get(), group);
-    auto chooser = people->selectIndividualWindow();
+    auto chooser = people_->selectIndividualWindow();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->isShown());
-    auto anna = chooser->buttonOfIndividual(annaID);
+    auto anna = chooser->buttonOfIndividual(annaID_);
     ASSERT_NE(anna, nullptr);
     EXPECT_NE(anna->image(), nullptr) << "the person's face";
     for (const auto& b : chooser->itemButtons())
@@ -240,32 +298,45 @@
                   b->frame().width() - 8)
             << "\"" << b->title() << "\" is cut";
     browsetest::shoot(chooser->window(), "people-chooser-" + design_);
-    // Chooser and suggestions are both left, so that the next stage finds the persons screen
-    // again.
+    // The way back to the persons has to work after a visit to the chooser too.
     chooser->close();
-    people->goBackFromSuggestion(nullptr);
-
-    // The balloon over a person's files when faces like hers were found.
-    addPicture(faceTestPhotoPath(), "faces3 again.jpg");
-    auto detect = std::make_shared<TevImportFaceOperation>();
-    detect->start();
-    // Marks Anna for a recommendation before her files are opened, as the balloon is awaited on
-    // that opening.
-    ASSERT_TRUE(TevDatabase::setShowRecommend_withIndividualID_commit_faceDBMgr(true, annaID, true, faces_.get()));
-    ASSERT_TRUE(waitForThumbnails(1));
-    active()->selectThumbnail_expandSelection_postNotification(active()->thumbnailsIgnoreFilter(false).front(), false,
-                                                               true);
-    window_->showProperty();
+    ASSERT_NO_FATAL_FAILURE(leaveSuggestions());
+}
+
+// The album pane of the selected person in the property panel, opened.
+TEST_P(PeopleLooks, PersonPanelShowsTheAlbumsOfHerFiles)
+{
+    // Done before anything is shown, so that the pane finds the album when it is first filled.
+    ASSERT_NO_FATAL_FAILURE(putInAlbum(faces3_, "Trip"));
+    ASSERT_NO_FATAL_FAILURE(startWithAnna());
+    ASSERT_NO_FATAL_FAILURE(showPanelOfFirst());
     auto albumPane = window_->propertyViewController()->paneOfClass<TevIndividualAlbumPropViewController>();
     ASSERT_NE(albumPane, nullptr) << "a person has the album pane";
     albumPane->setExpanded(true);
     EXPECT_EQ(stripNames(*albumPane), std::vector<std::string>{"Trip"});
     expectStripPictures(*albumPane, "album pane");
     shoot("persons-panel");
-    window_->openThumbnail_immediately(active()->thumbnailsIgnoreFilter(false).front(), false);
+}
+
+// The balloon over a person's files when faces like hers were found.
+TEST_P(PeopleLooks, BalloonMessageFitsAndReads)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnna());
+    // A second copy of the picture brings faces like Anna's into the catalogue.
+    addPicture(faceTestPhotoPath(), "faces3 again.jpg");
+    auto detect = std::make_shared<TevImportFaceOperation>();
+    detect->start();
+    // Marks Anna for a recommendation before her files are opened, as the balloon is awaited on
+    // that opening.
+    ASSERT_TRUE(TevDatabase::setShowRecommend_withIndividualID_commit_faceDBMgr(true, annaID_, true, faces_.get()));
+    ASSERT_TRUE(waitForThumbnails(1));
+    // As a double click does: the person is selected and then opened.
+    selectFirst();
+    window_->openThumbnail_immediately(first(), false);
+    auto& general = TevOperationQueue::sharedQueue()->generalQueue();
     // An empty queue is not enough: the balloon controller has to exist as well.
-    EXPECT_TRUE(spinUntil([&] { return general.operationCount() == 0 && people->recommendWindowController(); }, 60));
-    auto balloon = people->recommendWindowController();
+    EXPECT_TRUE(spinUntil([&] { return general.operationCount() == 0 && people_->recommendWindowController(); }, 60));
+    auto balloon = people_->recommendWindowController();
     ASSERT_NE(balloon, nullptr);
     EXPECT_LE(std::ceil(balloon->similarGroupFoundMessageField()->font().sizeOfString(
                   balloon->similarGroupFoundMessageField()->stringValue()).width),
@@ -282,6 +353,6 @@
     EXPECT_GE(inkContrast(shot, *balloon->similarGroupFoundMessageField()), 4.5) << "the message reads on its plate";
 }
 
-// Each value reaches the fixture through GetParam, so every stage runs in both designs on a
-// catalogue of its own.
+// Each value reaches the fixture through GetParam, so every test runs in both designs, each time
+// on a catalogue and a window of its own.
 INSTANTIATE_TEST_SUITE_P(BothSkins, PeopleLooks, ::testing::Values("tsb", "tsb2"));
